While StartSceneManager loads the start-up images, sounds and background, the window's title gives no hint that the program is still busy. The title bar should say that it is loading during that time, then show its previous title again before the first scene appears.

StartSceneManager does its loading in one go on the window's thread: the images in kStartupImages go into their texture slots, g_sound is initialised and CMoireScreensaver is constructed. Nothing here touches the window's title in the meantime, so a user sees the same title whether the program is still loading or has already finished. How long that lasts depends on the machine and the disk, but the window probably cannot draw anything useful until the loading is over.

The title bar suits this message because it needs none of the objects being built. Drawing a message inside the window would need the textures, the quad batch or the UI font, which are exactly what is not ready yet. The message box is no better, because it would wait for an answer. I put the loading text in front of the existing title, so that it survives when a taskbar cuts a long title short and the program can still be recognised.

The old title has to come back before the first scene is made. The player scene retitles the window when it opens a file, so restoring the title afterwards would overwrite the scene's own. I therefore restore it right after g_background is created, ahead of the queue setup. With a window titled "Player", the title today stays "Player" throughout the loading. With the change it reads "Loading... - Player" from just before CTextureTable is created until CMoireScreensaver exists, and then "Player" again. An untitled window shows "Loading..." without a dangling separator and ends up untitled again.

The scene manager is also started with a null window in a test. The window text functions report failure for a bad handle by returning 0 or FALSE, so the saved title is empty and start-up carries on. GetWindowTextW counts the terminator in its limit, so I pass the length plus one, and the terminator lands on the string's own. A test should pin down that a titled window does not keep the loading text once StartSceneManager returns, and that a null window still starts.

@@ -30,6 +30,20 @@
                                               u"image\\menu.png"};
 constexpr const char16_t* kUiFontFile = u".\\font\\cinecaption2.24.TTF";
 constexpr const char16_t* kSymbolFontFile = u".\\font\\FAMania2.6.TTF";
+// Stands before the window's own title while the shared objects load.
+constexpr const char16_t* kLoadingText = u"Loading...";
+
+// Puts kLoadingText before the window's title; returns the title as it was, for putting it back.
+std::u16string ShowLoadingTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::u16string title(static_cast<size_t>(length), u'\0');
+  // The count includes the terminator, which lands on the string's own.
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), length + 1)));
+  std::u16string loading = kLoadingText;
+  if (!title.empty()) loading += u" - " + title;
+  SetWindowTextW(window, loading.c_str());
+  return title;
+}
 
 // Scenes by id; ids without a scene give none.
 CQoScene* CreateScene(int id) {
@@ -56,6 +70,8 @@
   g_screenWidth = 640;
   g_screenHeight = 480;
 
+  const std::u16string windowTitle = ShowLoadingTitle(window);
+
   g_textures = new CTextureTable(device);
   for (int slot = 0; slot < 4; ++slot) g_textures->LoadTextureIntoSlot(kStartupImages[slot], slot);
 
@@ -75,6 +91,9 @@
   g_sound->Init(g_hWnd);
 
   g_background = new CMoireScreensaver(device, window);
+
+  // Put back before the first scene is made, since the scene may set a title of its own.
+  SetWindowTextW(window, windowTitle.c_str());
 
   // Every entry but the first stays 0, so after the title scene the queue gives no scene.
   for (int& id : m_sceneQueue) id = 0;
